The card-return tests leave room for mistakes to pass. The picture test accepts any non-empty pixmap in the main window's preview, so a wrong picture would go unnoticed. No case covers a title changed in the card of an existing document, or the preview after a new document is made while the current one has a picture. The new-document test never asks the catalogue whether the document was stored under the unit entered in the card, or stored once. Please cover these cases, keep every present check, and expect only what the program already does.

The picture test stores a file through the card and then relies on mainShowsPicture(), which asks two things: that imgPreview is visible and that its pixmap is not null. Neither says which picture is there. A leftover from another document, or some stand-in image, would satisfy the check as well as the right file does. The test's name promises the picture stored in the card, so the check should recognise that picture.

The test picture is one solid dark green, which makes recognition cheap. I add mainShowsStoredPicture(), which first requires mainShowsPicture() and then looks at the middle pixel of the preview. That pixel must be more green than red and more green than blue. I do not compare exact colours or whole images, because the preview probably holds a scaled and perhaps compressed thumbnail, and a slight change of shade would then fail for no good reason. The middle is also the safest place to sample, since any margin around the picture would lie at the edges.

Two values show the difference. If the preview held a solid red pixmap, with red 255 and green 0, the present check returns true, because the pixmap is visible and not null. The new check returns false, because 0 is not greater than 255. With the stored picture, the middle has green near 128 and red and blue near 0, so both checks pass. The older predicate stays, because the test still needs it to say that no picture is shown at all, both before the picture is stored and after it is deleted.

A second test now needs a document that already has a picture, so the steps that open the image page, answer the file question and click btnOpenPic move into storePictureInTheCard(). It takes the same steps in the same order and ends with main->OpenCard(), while the check of card->result() stays in the test. I considered writing the photo row straight into the table with the fixture's addImage, but the main window is already up by then and would need a separate refresh. Going through the card also exercises the path this file is about.

The new picture case starts from a document whose picture is shown, makes a new document through actNewItem and expects the preview to be empty. The new document becomes the current one and has no photo, so showing the previous picture would mislead the archivist. I wait for this state with QTest::qWaitFor instead of reading it at once, because the preview may be refreshed through a deferred event when the current row moves. The test also checks that the first document still has its one row in photos, so an empty preview cannot come from the picture having been lost.

The title case covers the ordinary use of the card: opening an existing document, changing a field and pressing OK. The fixture's only document is called «Парад», and the test sets the title to «Парад на площади». It then checks that the dataset is still on the same id, that its caption is the new one, and that the list shows that caption in column 4, the column the new-document test already reads. I take the row from recNo() there, since this case is about the text in the document's row and not about the grid's selection. A list that kept the old text would show «Парад» and fail, whereas at present no test here would notice.

In the new-document loop, the list's row is compared with the dataset's row and its caption with the expected text. Both of those sides come from the program's own memory. I add a query that counts the documents with the current unit in dnum and the matching caption, and expects 1. A document saved under the wrong unit would give 0, although its caption in the list would still be right.

After the loop I also count all documents and expect 3: the fixture's own and one for each of the two units. The per-unit query alone would miss an extra blank document left behind by the card, because such a row matches no caption. The total catches it.

The deletion half of the picture test gains a check that the card closed with Accepted, like the storing half. Without it, the empty preview is judged without first establishing how the card ended. The comment at the head of the file gains the edited title, since it lists what these tests look at. The new code needs QColor, so I include its header explicitly; QTest already comes with CardFixture.h. No existing expectation is weakened, because the stricter picture check contains the older one.

@@ -1,11 +1,12 @@
-// What the main window shows when the card closes: the picture the card stored, and the new
-// document as the current row of the list.
+// What the main window shows when the card closes: the picture the card stored, the title
+// edited in it, and the new document as the current row of the list.
 #include "CardFixture.h"
 
 #include "app/CardCommands.h"
 #include "app/MainFrm.h"
 #include "card/forms/PageControl.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -30,7 +31,28 @@
         image.save(path);
         return path;
     }
+    // Opens the green picture on the image page of the current document's card, then OK.
+    void storePictureInTheCard()
+    {
+        const QString file = picturePath();
+        whenCardShows([this, file] {
+            ASSERT_TRUE(card->PageControl1->requestPage(card->PageControl1->indexOf(card->tshImage)));
+            dialogs.answerFile(file);
+            card->btnOpenPic->click();
+        });
+        main->OpenCard();
+    }
     bool mainShowsPicture() const { return main->imgPreview->isVisible() && !main->imgPreview->pixmap().isNull(); }
+    // The picture of picturePath() and no other: green in the middle, whatever exact shade
+    // the thumbnail made of it.
+    bool mainShowsStoredPicture() const
+    {
+        if (!mainShowsPicture())
+            return false;
+        const QImage shown = main->imgPreview->pixmap().toImage();
+        const QColor middle = shown.pixelColor(shown.rect().center());
+        return middle.green() > middle.red() && middle.green() > middle.blue();
+    }
 
     QTemporaryDir dir;
 };
@@ -40,16 +62,10 @@
 TEST_F(CardReturn, PictureStoredInTheCardShowsInTheMainWindowAfterOk)
 {
     ASSERT_FALSE(mainShowsPicture());
-    const QString file = picturePath();
-    whenCardShows([this, file] {
-        ASSERT_TRUE(card->PageControl1->requestPage(card->PageControl1->indexOf(card->tshImage)));
-        dialogs.answerFile(file);
-        card->btnOpenPic->click();
-    });
-    main->OpenCard();
+    storePictureInTheCard();
     ASSERT_EQ(card->result(), QDialog::Accepted);
     ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM photos")), 1);
-    EXPECT_TRUE(mainShowsPicture());
+    EXPECT_TRUE(mainShowsStoredPicture());
 
     // Deleted in the card: the main window's panel says "Нет фотографии" again.
     whenCardShows([this] {
@@ -58,8 +74,35 @@
         card->btnDel->click();
     });
     main->OpenCard();
+    ASSERT_EQ(card->result(), QDialog::Accepted);
     EXPECT_FALSE(mainShowsPicture());
     EXPECT_TRUE(main->pnImage->isVisible());
+}
+
+TEST_F(CardReturn, NewDocumentDoesNotShowThePictureOfTheOneBefore)
+{
+    storePictureInTheCard();
+    ASSERT_TRUE(mainShowsStoredPicture());
+    whenCardShows([this] {
+        card->edUnit->setText(QStringLiteral("3"));
+        card->edTitle->setPlainText(QStringLiteral("Митинг"));
+    });
+    main->actNewItem->trigger();
+    ASSERT_EQ(card->result(), QDialog::Accepted);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !mainShowsPicture(); }));
+    // The picture is still the first document's.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM photos WHERE doc_id = %1").arg(first)), 1);
+}
+
+TEST_F(CardReturn, TitleEditedInTheCardShowsInTheDocumentsRowAfterOk)
+{
+    const QString title = QStringLiteral("Парад на площади");
+    whenCardShows([this, title] { card->edTitle->setPlainText(title); });
+    main->OpenCard();
+    ASSERT_EQ(card->result(), QDialog::Accepted);
+    EXPECT_EQ(db->myDocs.value(QStringLiteral("id")).toInt(), first);
+    EXPECT_EQ(db->myDocs.value(QStringLiteral("caption")).toString(), title);
+    EXPECT_EQ(main->MainGrid->model()->index(db->myDocs.recNo(), 4).data().toString(), title);
 }
 
 TEST_F(CardReturn, NewDocumentIsTheCurrentRowOfItsUnitAfterItIsSaved)
@@ -78,5 +121,11 @@
         ASSERT_TRUE(row.isValid());
         EXPECT_EQ(row.row(), db->myDocs.recNo());
         EXPECT_EQ(main->MainGrid->model()->index(row.row(), 4).data().toString(), QStringLiteral("Митинг ") + unit);
+        // Stored in the unit entered in the card.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM documents WHERE dnum = '%1' AND caption = 'Митинг %1'")
+                            .arg(unit)),
+                  1);
     }
+    // The first document and one for each of the two units.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM documents")), 3);
 }
